A gzip file that is complete but filled up with zero bytes after its last member, as block-oriented storage and archiving tools leave it, is rejected although all of its content is intact. Reading such a stream should deliver the content and then end normally. Zero bytes followed by any other data after a member should still fail with "gzip: invalid header", so that damage is not hidden.

When a member ends, the `Z_STREAM_END` branch sets `any_member`, `member_start` and `need_input` to true and expects either another gzip header or the end of the input. There is no third case. Zero bytes after the member are therefore handed to zlib as the start of a new member, and since a gzip header starts with 0x1f, zlib refuses them. The content has already been decoded by then, so the caller loses a good file over filler. The gzip command line tool accepts such trailing zeros, which makes the refusal more surprising.

The state needed to recognise padding is already there: `member_start` together with `any_member` means that a whole member has been read and nothing of a next one has been consumed. If the next buffered byte is zero at that point, it cannot belong to a valid header. I check this just before the output fields of `z` are set, so the padding never reaches zlib. A stream that begins with zeros is not affected, because `any_member` is still false there, and it should keep failing as a stream without a gzip header.

One alternative is to skip the zeros and then let another member follow. I decide against it, because a zeroed hole in the middle of a concatenated file would then pass silently, and its missing data would go unnoticed. Padding is accepted only up to the end of the input, and any non-zero byte after it throws "gzip: invalid header". This needs one more flag, `padded`, because the padding can cross a refill of `input`. Without the flag, a buffer that starts with a non-zero byte after a buffer of zeros would look like a fresh member.

Take a member that decodes to "abc", followed by 512 zero bytes. Today "abc" is returned, and the following `Read` probably throws "gzip: invalid header". With the change, `skipPadding` sets `avail_in` to 0 and the loop continues. `need_input` is still true from the end of the member, so the loop asks for more input, and the end of the source should then count as the clean end after a whole member. If three zero bytes and then 0x1f follow the member, `skipPadding` throws at the fourth byte. It leaves `next_in` and `avail_in` untouched, so a second `Read` fails the same way instead of carrying on behind the hole.

A test should pin down padding of one byte and of many bytes, and padding after two concatenated members. It should also use a source that returns one byte per call, so that `padded` has to survive a refill. On the failing side, it should cover zeros followed by a complete second member, again with the one-byte source, and a stream of zeros alone. Two members without padding between them must still read as one stream.

@@ -32,8 +32,25 @@
   unsigned char input[kInput];
   bool member_start = true;  // nothing of the current member consumed yet
   bool any_member = false;   // a whole member has been read
+  bool padded = false;       // zero padding has begun; only more of it may follow
   bool need_input = true;    // the last inflate call stopped for lack of input
   bool end = false;
+
+  // Whether the buffered input (not empty) is padding after a whole member. A
+  // gzip header never starts with a zero byte, so the first byte decides.
+  bool atPadding() const {
+    return member_start && any_member && (padded || *z.next_in == 0);
+  }
+
+  // Drops the buffered input, which must be all zero bytes. On failure it stays
+  // buffered, so that a further Read fails the same way.
+  void skipPadding() {
+    padded = true;
+    for (uInt i = 0; i < z.avail_in; ++i) {
+      if (z.next_in[i] != 0) throw Error("gzip: invalid header");
+    }
+    z.avail_in = 0;
+  }
 };
 
 GzipReader::GzipReader(io::Reader& src) : src_(src), state_(std::make_unique<State>()) {
@@ -62,6 +79,10 @@
       z.next_in = s.input;
       z.avail_in = static_cast<uInt>(got);
     }
+    if (s.atPadding()) {
+      s.skipPadding();
+      continue;  // the padding may go on in the next input
+    }
     z.next_out = static_cast<Bytef*>(buf);
     z.avail_out = static_cast<uInt>(n);
     uInt before_in = z.avail_in;
@@ -72,6 +93,7 @@
     s.need_input = z.avail_out != 0;
     if (rc == Z_STREAM_END) {
       // Another member may follow; it must start with a gzip header again.
+      // Otherwise only zero padding may follow, up to the end of the input.
       s.any_member = true;
       s.member_start = true;
       s.need_input = true;
